The two functions that read the card's signing certificate, GetInfosFromICCard and GetSignCertificateFromICCard, each spell out the same card read, failure check, success answer and exception fallback. A change to how a failed read is answered has to be made twice, and the two can drift apart. Result codes in this file are also wrapped in int32_t casts that hide the decisions around them. Have that shared sequence stated once and the result codes returned plainly. Hosts must notice nothing: the same codes, the same texts, and outputs written only after the certificate is read and its texts are made.

GetInfosFromICCard and GetSignCertificateFromICCard begin with the same lines. Each enters common::Guarded with DOCSEAL_ERR_CARD as the fallback, makes an ICCertificate, calls getSignCert, and returns the code at once when it is not DOCSEAL_OK. Each also ends with the same cast of DOCSEAL_OK. What really differs is the middle: one function copies the five certificate fields, and the other also copies the Base64 certificate, the issuer and the serial.

That repetition carries a rule and not just some typing. Docseal.h promises that outputs are written only on success, and both functions keep the promise by returning early and by making their texts before copying any of them. Only GetInfosFromICCard has a comment about the second half of this. Someone who changes the other function gets no hint that moving a CopyText call above a getter would break the promise.

The casts are a smaller nuisance with a simple cause. A lambda without a declared return type needs every return statement to deduce the same type. In VerifyPIN, DOCSEAL_ERR_PIN and DOCSEAL_ERR_START are docseal_result enumerators, while MapPinCheckCode returns int32_t, so the enumerators have to be cast. VerifyCertificate has the same conflict between DOCSEAL_ERR_EMPTY_CERT and the int32_t that validate returns. The cast of strlen in VerifyPIN is a different matter: it narrows a size_t deliberately, and it stays.

For the shared sequence I want one function template in the anonymous namespace, AnswerFromSignCert, which takes a callable. It runs the read under Guarded, calls the callable with the certificate only when the code is DOCSEAL_OK, and returns the code. The success answer then needs no statement of its own, because the code returned after a good read is already DOCSEAL_OK. The comment above the template states the rule about making every text first, so it covers both callers.

A plain helper that only wraps getSignCert would save very little. Each function would still have its own guard, its own ICCertificate, its own check and its own final return, and those are the lines that repeat. Another option is to let GetInfosFromICCard call GetSignCertificateFromICCard with null pointers for the three additional outputs, since CopyText skips a null output. I reject that because it would build the Base64, issuer and serial texts for nothing, and a failure while making one of them would fail a call that never asked for it.

For the casts, I declare the return type on the two lambdas that mix enumerators with int32_t. An unscoped enumerator converts to int32_t implicitly, so return DOCSEAL_ERR_PIN is enough. Guarded takes its answer type from the body's result, which is int32_t both before and after, so its fallback is converted exactly as it is now. The lambda in AnswerFromSignCert returns only code, so its type is deduced as int32_t without any help.

Take a card library that cannot be started. getSignCert answers 11, which is DOCSEAL_ERR_START. Today the comparison with DOCSEAL_OK fails, the function returns 11, and no output is touched. In the new form the comparison is reversed, so the callable is not run and code, still 11, is returned. For a good read the code is 0: today the fields are copied and a cast DOCSEAL_OK is returned, and afterwards the callable copies the same fields and code, which is 0, is returned. Similarly, VerifyPIN with an empty string gives 13 through the cast now and 13 through the implicit conversion afterwards, in both cases before the CardLock is taken.

Exceptions need a closer look. If building a text throws, the throw now happens inside the callable, but the callable itself runs inside the guarded lambda. The ICCertificate is therefore still destroyed during unwinding, and the answer is still DOCSEAL_ERR_CARD. In GetInfosFromICCard the result of ICCertificateAccess::Read becomes a direct argument of CopyInfos. It is complete before the body of CopyInfos starts, so a throw in Read still leaves every output as it was. In GetSignCertificateFromICCard the getters keep their order and still come before the first CopyText.

The callable is passed by const reference and captures the output pointers by reference. That is safe because it is used only while the entry point is still running. The template sits outside the extern "C" block, where it has to be, since a template cannot have C linkage. No exported signature changes, so nothing is needed in the header.

Existing tests already call both readers with a failed start, expecting 11, and GetInfosFromICCard with null outputs, expecting 0; those expectations should hold unchanged. What a test should pin down for this work is that both readers return the same code for the same failed read and leave prefilled buffers untouched. For VerifyPIN and VerifyCertificate, the empty-input answers DOCSEAL_ERR_PIN and DOCSEAL_ERR_EMPTY_CERT are the ones to check, because those returns lose their casts.

@@ -42,20 +42,37 @@
   CopyText(notAfter, infos.valid_to);
 }
 
+// Reads the card's signing certificate into an object of its own and, only
+// when that worked, has copy_out fill the outputs from it. Answers the code
+// of the card read, or DOCSEAL_ERR_CARD when anything throws. copy_out makes
+// every text before it writes the first output, so that a text that cannot
+// be made leaves the outputs as they were.
+template <class CopyOut>
+int32_t AnswerFromSignCert(const CopyOut& copy_out) {
+  return common::Guarded(DOCSEAL_ERR_CARD, [&copy_out] {
+    ICCertificate cert;
+    const int32_t code = cert.getSignCert();
+    if (code == DOCSEAL_OK) {
+      copy_out(cert);
+    }
+    return code;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 DOCSEAL_API int32_t DOCSEAL_STDCALL VerifyPIN(const char* pin) {
-  return common::Guarded(DOCSEAL_ERR_CARD, [pin] {
+  return common::Guarded(DOCSEAL_ERR_CARD, [pin]() -> int32_t {
     // No PIN at all is refused like an empty one, before the card.
     if (pin == nullptr || pin[0] == '\0') {
-      return static_cast<int32_t>(DOCSEAL_ERR_PIN);
+      return DOCSEAL_ERR_PIN;
     }
     // No other card work in the process runs between the start and the stop.
     const vorpin::CardLock lock;
     card::Bracket card;
-    if (!card.Start()) return static_cast<int32_t>(DOCSEAL_ERR_START);
+    if (!card.Start()) return DOCSEAL_ERR_START;
     return docseal::MapPinCheckCode(vorpin_check_pin_valid(
         reinterpret_cast<const unsigned char*>(pin), static_cast<int32_t>(std::strlen(pin))));
   });
@@ -63,23 +80,15 @@
 
 DOCSEAL_API int32_t DOCSEAL_STDCALL GetInfosFromICCard(char* subject, char* email, char* notBefore,
                                                        char* notAfter, char* extensionTail) {
-  return common::Guarded(DOCSEAL_ERR_CARD, [&] {
-    ICCertificate cert;
-    const int32_t code = cert.getSignCert();
-    if (code != DOCSEAL_OK) {
-      return code;
-    }
-    // Every text is made before the first output is written.
-    const ICCertificateAccess::Infos infos = ICCertificateAccess::Read(cert);
-    CopyInfos(infos, subject, email, notBefore, notAfter, extensionTail);
-    return static_cast<int32_t>(DOCSEAL_OK);
+  return AnswerFromSignCert([&](ICCertificate& cert) {
+    CopyInfos(ICCertificateAccess::Read(cert), subject, email, notBefore, notAfter, extensionTail);
   });
 }
 
 DOCSEAL_API int32_t DOCSEAL_STDCALL VerifyCertificate(const char* serviceUrl, const char* certB64) {
-  return common::Guarded(DOCSEAL_ERR_SERVICE, [&] {
+  return common::Guarded(DOCSEAL_ERR_SERVICE, [&]() -> int32_t {
     if (certB64[0] == '\0') {
-      return static_cast<int32_t>(DOCSEAL_ERR_EMPTY_CERT);
+      return DOCSEAL_ERR_EMPTY_CERT;
     }
     ICCertificate cert;
     return cert.validate(serviceUrl, certB64);
@@ -91,12 +100,7 @@
                                                                  char* email, char* notBefore,
                                                                  char* notAfter,
                                                                  char* extensionTail) {
-  return common::Guarded(DOCSEAL_ERR_CARD, [&] {
-    ICCertificate cert;
-    const int32_t code = cert.getSignCert();
-    if (code != DOCSEAL_OK) {
-      return code;
-    }
+  return AnswerFromSignCert([&](ICCertificate& cert) {
     const std::string b64 = cert.getB64Cert4Sign();
     const std::string issuer_text = cert.getIssure4Sign(std::string());
     const std::string serial_text = cert.getSerial4Sign();
@@ -105,7 +109,6 @@
     CopyText(issuer, issuer_text);
     CopyText(serial, serial_text);
     CopyInfos(infos, subject, email, notBefore, notAfter, extensionTail);
-    return static_cast<int32_t>(DOCSEAL_OK);
   });
 }
 
